The shooting star and the demo pilot are hard to read against their own rules. The star's starting ranges are written as a draw plus an offset, so the highest value has to be worked out by hand. The counters and positions that advance each tick repeat their own name inside a cast, and the pilot's moves are bare numbers. Rewrite these parts so that the ranges, steps and moves can be read directly. Every result must stay the same, including the number and order of random draws.

Timer4_Timer starts a star by setting its life, position and speed from Draw, which gives a whole number from 0 to range - 1. Each of these lines adds an offset and casts the sum back to Integer. The expression Draw(platform, 100) + 50 therefore means 50 to 149, but neither the code nor a comment says 149. A maintainer who wants to know how far right a star can start has to compute 500 + 50 - 1. An off-by-one mistake is easy to make there.

The second source of noise is the in-place step. The star's x, y and step count, the pilot's tick count and the two steering lines all have the form field = static_cast<Integer>(field + something). The cast is needed because Integer is a 16-bit type and the sum is an int, but the field name appears twice and the amount is at the far end. In the steering lines, the part that matters is the pairing of a side limit with a step of 2, and it is buried. The tests of intDemoMove against 1 and 2 also leave the reader to deduce which number means left.

I want two small helpers beside Draw. DrawBetween takes the least and the most value and returns an Integer, so the range stands in the call and the narrowing happens in one place. MoveBy adds an amount to an Integer field in place. Three constants, DemoStay, DemoLeft and DemoRight, name the pilot's moves and keep the values 0, 1 and 2. The move is then drawn between DemoStay and DemoRight, so the bounds of that draw explain themselves.

I considered splitting the start and the fall of the star into functions of their own. As members they would need declarations in the class, and as free functions they would have to reach every field through a form parameter. Both handlers are short enough to follow once the arithmetic is clear, so that split would add indirection without making the rules plainer. I also leave two kinds of cast alone: the sign flip of intStarDX, and the missile's start position computed from intShipX and intShipY. Neither is a range or an in-place step, and each reads clearly as it is.

The main constraint is the random sequence. Each DrawBetween call must use exactly one draw, and the calls must keep their order: life, x, y, horizontal speed, its sign, then vertical speed. The pilot must still draw its hold before its move. A recorded game probably depends on that order, and a scripted source of random numbers certainly would. DrawBetween passes most - least + 1 to Draw, so the product inside Draw uses the same range as before and rounds down in the same way.

Two examples confirm this. With a draw of 0.5 for the star's life, the present line computes 50 + 50 and stores 100; the new call derives a range of 149 - 50 + 1, which is 100, draws 50 and also stores 100. With a draw of 0.999 both give 149. For the pilot, a ship at x 10 with move 1 goes to 8 under the present line and under MoveBy with -2, while a ship at x 9 stays put because the test is still intShipX > 9. On the right, a ship at 589 still goes to 591, and one at 590 does not move right.

The handlers are called by timer number in the event dispatch, and the tests call them and DemoPilot directly, so their names and signatures stay as they are. A useful test would script draws at both ends of each range, check the stored fields, and count the draws consumed by a star's start and by a new pilot move. It should also pin the ship at 9 and 10 on the left and at 589 and 590 on the right, since those limits sit next to the rewritten steps.

@@ -8,6 +8,17 @@
 // A whole number from 0 to range - 1, from one draw of the platform.
 int Draw(Platform& platform, int range) { return static_cast<int>(Int(double(platform.rnd()) * range)); }
 
+// A whole number from least to most, both included, from one draw.
+Integer DrawBetween(Platform& platform, int least, int most) {
+    return static_cast<Integer>(least + Draw(platform, most - least + 1));
+}
+
+// Moves a position or a count on by a step, which may be negative.
+void MoveBy(Integer& field, int step) { field = static_cast<Integer>(field + step); }
+
+// The moves of the demo pilot, as intDemoMove holds them.
+constexpr Integer DemoStay = 0, DemoLeft = 1, DemoRight = 2;
+
 }  // namespace
 
 // The shooting star. An idle tick starts a star one time in twenty and
@@ -16,19 +27,19 @@
 void frmVorlane::Timer4_Timer() {
     if (intStarLife == 0) {
         if (Draw(platform, 20) != 1) return;
-        intStarLife = static_cast<Integer>(Draw(platform, 100) + 50);
-        intStarX = static_cast<Integer>(Draw(platform, 500) + 50);
-        intStarY = static_cast<Integer>(Draw(platform, 150) + 30);
-        intStarDX = static_cast<Integer>(Draw(platform, 20) + 10);
+        intStarLife = DrawBetween(platform, 50, 149);
+        intStarX = DrawBetween(platform, 50, 549);
+        intStarY = DrawBetween(platform, 30, 179);
+        intStarDX = DrawBetween(platform, 10, 29);
         if (Draw(platform, 2) == 0) intStarDX = static_cast<Integer>(-intStarDX);
-        intStarDY = static_cast<Integer>(Draw(platform, 20) + 5);
+        intStarDY = DrawBetween(platform, 5, 24);
         intStarStep = 0;
         return;
     }
     surface.pset(intStarX, intStarY, Black);
-    intStarX = static_cast<Integer>(intStarX + intStarDX);
-    intStarY = static_cast<Integer>(intStarY + intStarDY);
-    intStarStep = static_cast<Integer>(intStarStep + 1);
+    MoveBy(intStarX, intStarDX);
+    MoveBy(intStarY, intStarDY);
+    MoveBy(intStarStep, 1);
     if (intStarStep <= intStarLife && intStarY <= 200) {
         const int green = Draw(platform, 255);
         const int blue = Draw(platform, 255);
@@ -43,14 +54,14 @@
 // The demo pilot: keeps a move for a random number of ticks, steers the
 // ship within the sides, and fires silently whenever no missile flies.
 void frmVorlane::DemoPilot() {
-    intDemoCount = static_cast<Integer>(intDemoCount + 1);
+    MoveBy(intDemoCount, 1);
     if (intDemoCount > intDemoHold) {
-        intDemoHold = static_cast<Integer>(Draw(platform, 20));
+        intDemoHold = DrawBetween(platform, 0, 19);
         intDemoCount = 0;
-        intDemoMove = static_cast<Integer>(Draw(platform, 3));
+        intDemoMove = DrawBetween(platform, DemoStay, DemoRight);
     }
-    if (intDemoMove == 1 && intShipX > 9) intShipX = static_cast<Integer>(intShipX - 2);
-    if (intDemoMove == 2 && intShipX < 590) intShipX = static_cast<Integer>(intShipX + 2);
+    if (intDemoMove == DemoLeft && intShipX > 9) MoveBy(intShipX, -2);
+    if (intDemoMove == DemoRight && intShipX < 590) MoveBy(intShipX, 2);
     if (!blnMissile) {
         blnMissile = true;
         intMissileX = static_cast<Integer>(intShipX + 14);
